The scroll-back file tests check that a reused file brings back its text, line serial and cursor, but not what else a line carries: cell attributes, time stamp, gutter image and list-line mark. A reopen that lost or reset them would pass unnoticed, although users would see wrong colours and missing marks after a restart. Please have the reuse tests show that these survive when a file is kept, including the one reopened after a full disk, and that attributes, gutter images and list marks are gone when a file is started over.

MakeFile is the starting point. It writes "kept\rtail" through a fresh TConsoleBuffer and closes it. It never calls SetTextAttr, SetGutterImage, SetListLine or SetTimeSource, so the file it leaves holds two lines of text with the buffer's initial attribute 0, no gutter image, no list mark and whatever time the clock shows. Nothing in that file distinguishes a line's gutter image and list mark from those of a cleared line, so no test that reopens it can notice when these are lost.

The checks follow the same limit. For a kept file, the reuse test compares the two row texts, GetLineSerial() against 1 and GetCursorCol() against 4, and then writes on. For a file that is started over it compares empty rows, serial 0 and column 0. The header of TConsoleBuffer describes the ring as carrying an attribute byte per cell, time stamps, gutter images and list-line marks in a file that survives a restart, so these belong to the same promise as the text.

Take the case "same rows", made and opened with 25 rows. Suppose a reopen reset the attributes of row 23 to 255. Under the present checks the row still reads "kept", the serial is still 1 and the column is still 4, so the test passes. With a distinctive file, cells 0 to 3 of that row must read 7 and cells 4 to 79 must read 255, so the same fault fails at once.

I prefer to enrich MakeFile over writing one more separate test. The reuse test already runs it through a table of files that are kept or started over, including a version 4 file and a stored row count of 0. If the shared file carries the marks, every kept case in that table checks them without a second table that has to be maintained. The text, the serial of 1 and the cursor at column 4 stay as they are, because splitting the write into "kept\r" and "tail" sends the same characters.

The split is needed because each line should have its own attribute. "kept" is written and ended with attribute 7, and "tail" with attribute 9. A fault that applied one attribute to the whole buffer would then show up as well. The gutter image 3 and the list mark are set after both writes, on row rows - 2, which is where "kept" lies once the CR has moved it up.

The time stamp needs a fixed clock, otherwise the expected value would depend on when the test runs. I set the source before Open, so activation already sees it, and return 86460. The stamp is stored as local time, so a literal 86460 would be right only in UTC. Comparing with ConsoleTimeStamp for the same moment follows the local zone and avoids changing TZ here. The reopened buffer uses the default clock, so a line stamped again on opening would show a present-day value and fail.

One helper holds the checks for the kept line, because both the reuse test and the full-disk test need them. It compares all 80 attribute bytes as one vector, which gives one readable failure instead of up to eighty. It also checks the end attribute, the first cell of the following row, the stamp, the image and the list mark, and that the following row is not marked as a list line.

For files that are started over, checking only the row above the bottom would be weak. In the case "other rows" the file is made with 25 rows and opened with 30, so a leftover line could surface on a different row. I therefore walk all rows of the reopened buffer and expect attribute 255 in the first cell, image 0 and no list mark. I leave the stamp of a cleared line out, since the file's own checks give no expected value for it.

The corruption test has to change with the shared file. Today its loop requires GutterImage(row, 8) to be 0 on each of the 25 rows. With the new file, row 23 of a kept buffer yields 3, because 3 is below the image count of 8, so the old expectation would fail there. The new expectation is 3 on row 23 when the case is kept, and 0 otherwise. This is stricter than before: an out-of-range image must still read as 0, while a valid one on another line must come through unharmed. The list mark gets the same condition.

In the full-disk test the kept file is opened again once there is room, and its text is compared on rows 1248 and 1249. The same helper fits there with row 1248, so the marks have to survive the failed activation as well. The other tests that start from MakeFile probably look only at the cursor fields or the activation error, so they should not be affected, but I still have to check that none of them relies on attribute 0.

@@ -1,7 +1,8 @@
 /*
  * Tests a console scroll-back buffer that can keep its lines in a file mapped into memory: the
  * exact bytes of the header and of a line slot, text reaching the file without a flush, when an
- * existing file is reused and when it is started over, and how stored fields that do not fit are
+ * existing file is reused and when it is started over, that a reused line keeps its attributes, time
+ * stamp, gutter image and list mark, and how stored fields that do not fit are
  * refused or clamped. Further tests cover a pending wrap across a restart, file mode 0600, one
  * buffer per file at a time, refusal of symbolic links and of folders others may write in, and
  * failed activation when disk blocks cannot be reserved. The helpers read and overwrite raw bytes,
@@ -80,15 +81,43 @@
                        static_cast<std::size_t>(buffer.UsedLength(row)));
 }
 
+// What MakeFile stores with its lines besides the text; none of it is a value of a cleared buffer.
+constexpr std::uint8_t kKeptAttr = 7;
+constexpr std::uint8_t kTailAttr = 9;
+constexpr int kKeptImage = 3;
+constexpr std::time_t kKeptTime = 86460;
+
 // A scroll-back file of 80 columns with two lines of text: "kept" ended, then "tail" open at column 4.
+// "kept" also has a gutter image and is marked as a list line.
 void MakeFile(const std::filesystem::path& name, int rows) {
     // The buffer is destroyed when the function returns, so the file is closed before a caller
     // patches it or opens it again.
     TConsoleBuffer buffer;
+    buffer.SetTimeSource([] { return kKeptTime; });
     Open(buffer, name, 80, rows);
     // "kept" is ended by the CR; "tail" stays the open line with the write cursor at column 4,
     // which the reuse checks look for.
-    buffer.Write("kept\rtail");
+    buffer.SetTextAttr(kKeptAttr);
+    buffer.Write("kept\r");
+    buffer.SetTextAttr(kTailAttr);
+    buffer.Write("tail");
+    buffer.SetGutterImage(kKeptImage, rows - 2);
+    buffer.SetListLine(rows - 2, true);
+}
+
+// Checks that the line "kept" of MakeFile, now on `row`, and "tail" below it still have their marks.
+void ExpectKeptMarks(TConsoleBuffer& buffer, int row) {
+    // Four written cells, then the unused ones.
+    std::vector<std::uint8_t> attrs(4, kKeptAttr);
+    attrs.resize(80, 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.AttrPtr(0, row), buffer.AttrPtr(0, row) + 80), attrs);
+    EXPECT_EQ(buffer.Line(row).EndAttr(), kKeptAttr);
+    EXPECT_EQ(*buffer.AttrPtr(0, row + 1), kTailAttr);
+    // The stamp is local time, so the expected value goes through the local zone as well.
+    EXPECT_EQ(buffer.Line(row).TimeStamp(), ConsoleTimeStamp(kKeptTime));
+    EXPECT_EQ(buffer.GutterImage(row, 8), kKeptImage);
+    EXPECT_TRUE(buffer.IsListLine(row));
+    EXPECT_FALSE(buffer.IsListLine(row + 1));
 }
 
 // Each test gets its own temporary folder; name is the path most tests use for the buffer file.
@@ -219,6 +248,7 @@
                 EXPECT_EQ(RowText(buffer, last), "tail");
                 EXPECT_EQ(buffer.GetLineSerial(), 1u);
                 EXPECT_EQ(buffer.GetCursorCol(), 4);
+                ExpectKeptMarks(buffer, last - 1);
                 // Text goes on at column 4 of "tail", which shows that both the open line and the
                 // cursor came back.
                 buffer.Write(" more");
@@ -230,6 +260,12 @@
                 EXPECT_EQ(RowText(buffer, last), "");
                 EXPECT_EQ(buffer.GetLineSerial(), 0u);
                 EXPECT_EQ(buffer.GetCursorCol(), 0);
+                // With another row count an old line could turn up on any row, so all are checked.
+                for (int row = 0; row < c.openRows; ++row) {
+                    EXPECT_EQ(*buffer.AttrPtr(0, row), 255);
+                    EXPECT_EQ(buffer.GutterImage(row, 8), 0);
+                    EXPECT_FALSE(buffer.IsListLine(row));
+                }
             }
             EXPECT_EQ(buffer.GetCursorRow(), last);
         }
@@ -285,7 +321,10 @@
         EXPECT_LT(buffer.GetCursorRow(), 25);
         for (int row = 0; row < 25; ++row) {
             EXPECT_LE(buffer.UsedLength(row), 80);
-            EXPECT_EQ(buffer.GutterImage(row, 8), 0);
+            // Only the line "kept" of a kept file has marks; an image beyond the list reads as none.
+            const bool marked = c.kept && row == 23;
+            EXPECT_EQ(buffer.GutterImage(row, 8), marked ? kKeptImage : 0);
+            EXPECT_EQ(buffer.IsListLine(row), marked);
         }
         // Writing through every row of the ring stays inside the buffer.
         for (int line = 0; line < 60; ++line) {
@@ -507,6 +546,7 @@
     Open(buffer, kept, 80, 1250);
     EXPECT_EQ(RowText(buffer, 1248), "kept");
     EXPECT_EQ(RowText(buffer, 1249), "tail");
+    ExpectKeptMarks(buffer, 1248);
     buffer.Clear();
 }
 
